The report cases of the benchmark accept almost any result. `report-networth`, `report-budget` and `report-income` only demand at least as many rows as the period has months, and `report-spending` is not checked at all. A report that repeats a month, lists the wrong months or shows figures that contradict each other still passes as a valid timing.

We want each of these four cases to fail when its result breaks what the report promises about its months, order, signs or sums. The timed work, the periods and the anchor measurement should stay as they are.

A benchmark case is only worth its timing if the timed work produced the right thing. In `ReportCase` the run step keeps nothing of the report but its size: every branch except the anchor's ends in `.size()` and stores that number in `rows`. By the time the check step runs, the figures, the months and the names are gone, so the check cannot look at anything except a count.

The count itself is compared loosely. The check computes the number of months of the period and throws only when `*rows < months`. That is a lower bound shared by the net worth, the budget, the income report and the anchor, although these have different shapes. For `report-spending` without the anchor the condition around `steps.check` leaves the step unset, so whatever that query returns is accepted.

`ReportQueries` promises much more than a count. The net worth and the income report give one row per month of the period, in order. The budget report gives, for every month, one row for each name met anywhere in the period. The spending report lists categories whose sums are below zero, the lowest amount first, together with their total. These are promises I can hold each result to without knowing anything about the generated amounts.

An example shows the gap. The generator's day is 15 December 2024, so the income report covers January to December 2024, which is 12 months. If the query returned 13 rows because one month came twice, the present check evaluates `13 < 12`, which is false, and the run passes. If it returned 12 rows that were all for December, `12 < 12` is false as well and the run passes again. With the stricter rule the first result fails because 13 is not 12 times 1, and the second fails at its first row, which should be for January.

The root of the problem is that the result is reduced to a number too early, so I keep the whole report between run and check. Each report has its own result type, and a small template, `timeReport`, takes the query and the matching check, creates a shared result of whatever type the query returns, and fills in both steps. That avoids four shared pointers of different types at the top of `ReportCase`, of which only one would be used in any call.

I considered comparing the reports with sums computed independently from `Trans`. That would be a stronger test, but it would have to repeat the rules for transfers, for split parts and for accounts that no longer exist. The benchmark would then carry a second implementation of the reports, which could be wrong in its own way. Checking the documented structure is cheaper and fails only when the report breaks its own description.

The check on months is shared. `requireMonths` takes the number of rows expected per month and demands exactly `months * perMonth` rows. It then derives the month each row must have from its position. I count months from January of the first year, so that dividing by 12 gives the year offset and the remainder gives the month. For a period that starts in November 2023, the third month has the value 10 + 2 = 12, which gives January 2024, so the step over the year end needs no special case.

For the budget, the number of names is not known beforehand, so `requireBudget` derives it by dividing the row count by the number of months. With 30 rows for 12 months this gives 2, and 24 is not 30, so the result is refused, whereas `30 < 12` lets it pass today. With fewer rows than months the quotient is 0, and `requireMonths` rejects that before anything is divided by it. After that I compare each name with the name at the same place one month earlier. I do not check the alphabetical order of the names, because the collation is the query's own business.

The figures get a few checks of consistency. A net worth row must have assets of zero or more, debts of zero or less, and a `netWorth` equal to their sum. An income row must not have a negative income or a positive expense. `Currency` counts ten-thousandths as integers, so the sums are exact and I can compare for equality without a tolerance.

The spending report needs care, because the generated household books income in every category and the report therefore lists nothing. Demanding at least one category would break a case that works correctly. `requireSpending` accepts an empty list, but the total must then be zero. If categories are listed, each must be below zero, none may be lower than the one before it, and the total must equal their sum. Amounts of -30 and then -50 would fail, since the larger spending belongs first. Equal amounts next to each other remain valid.

The anchor keeps its own query, its counter and its existing rule. It groups by `Year` and `Period`, so it can give at most one row for a month in the range, and the lower bound already means exactly one row per month there. Moving `rows` and that check into the anchor branch makes it clear that the counter serves nothing else. It also removes the condition on the name `report-spending`, because every branch now sets its own check.

The timing should be practically unchanged. The report was built in full inside the run step before and was destroyed there as a temporary. Now the previous run's report is released when the new one is assigned to it, which also happens inside the run step. The memory peak grows at most by one retained report, which is a matter of months times names and small beside what the process holds anyway. All the new comparisons happen in the check step, which is not timed.

Failures stay in the form the benchmark already uses, an `AppError` thrown from the check. The message about the number of rows and months keeps its text, and the new messages, except the one about the spending total, name the row, the month or the category concerned, so that a failure points at the place to look. The last branch still takes `report-income` together with any name not matched before it, and such a name would now also be held to the shape of the income report.

What should be pinned down is that the four cases pass on both the full and the small household, since the small one covers only two years and exercises the same month arithmetic. On the failing side, the useful inputs are a repeated month, a period that crosses a year end with its months out of order, a row count that is no multiple of the months, and a spending total that differs from its categories. An empty spending list with a zero total belongs on the passing side.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -82,6 +83,87 @@
             QStringLiteral("The account holds %1 transactions, not %2.").arg(found).arg(expected));
 }
 
+// The months of a period. Both end months count: November 2023 to February 2025 gives
+// 2 * 12 + 2 - 11 + 1 = 16.
+qsizetype monthCount(const ReportQueries::Period& period) {
+    return (period.toYear - period.fromYear) * 12 + period.toMonth - period.fromMonth + 1;
+}
+
+// Demands perMonth rows for each month of the period, the months in order.
+template <typename Row>
+void requireMonths(const QList<Row>& rows, const ReportQueries::Period& period,
+                   qsizetype perMonth) {
+    const qsizetype months = monthCount(period);
+    if (perMonth < 1 || rows.size() != months * perMonth)
+        throw AppError(
+            QStringLiteral("The report has %1 rows for %2 months.").arg(rows.size()).arg(months));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Counted from January of the first year, so 12 is January of the second.
+        const qsizetype month = period.fromMonth - 1 + i / perMonth;
+        if (rows[i].year != period.fromYear + month / 12 || rows[i].month != month % 12 + 1)
+            throw AppError(QStringLiteral("Row %1 of the report is for month %2 of %3.")
+                               .arg(i + 1)
+                               .arg(rows[i].month)
+                               .arg(rows[i].year));
+    }
+}
+
+void requireNetWorth(const QList<ReportQueries::NetWorthMonth>& rows,
+                     const ReportQueries::Period& period) {
+    requireMonths(rows, period, 1);
+    for (const ReportQueries::NetWorthMonth& row : rows)
+        if (row.assets < Currency() || row.debts > Currency() ||
+            row.netWorth != row.assets + row.debts)
+            throw AppError(QStringLiteral("The net worth of month %1 of %2 does not add up.")
+                               .arg(row.month)
+                               .arg(row.year));
+}
+
+void requireIncomeExpense(const QList<ReportQueries::IncomeExpenseMonth>& rows,
+                          const ReportQueries::Period& period) {
+    requireMonths(rows, period, 1);
+    for (const ReportQueries::IncomeExpenseMonth& row : rows)
+        if (row.income < Currency() || row.expense > Currency())
+            throw AppError(QStringLiteral("Month %1 of %2 has a sum of the wrong sign.")
+                               .arg(row.month)
+                               .arg(row.year));
+}
+
+// Every month lists the same names in the same order, however many the period has.
+void requireBudget(const QList<ReportQueries::BudgetMonth>& rows,
+                   const ReportQueries::Period& period) {
+    const qsizetype names = rows.size() / monthCount(period);
+    requireMonths(rows, period, names);
+    for (qsizetype i = names; i < rows.size(); ++i)
+        if (rows[i].name != rows[i - names].name)
+            throw AppError(QStringLiteral("Row %1 of the report is for %2, not %3.")
+                               .arg(QString::number(i + 1), rows[i].name, rows[i - names].name));
+}
+
+void requireSpending(const ReportQueries::Spending& spending, const ReportQueries::Period&) {
+    Currency sum;
+    Currency previous;
+    for (const ReportQueries::CategoryAmount& row : spending.categories) {
+        // The largest spending, which is the lowest amount, comes first.
+        if (row.amount >= Currency() || row.amount < previous && sum != Currency())
+            throw AppError(QStringLiteral("The spending on %1 is out of place.").arg(row.category));
+        previous = row.amount;
+        sum = sum + row.amount;
+    }
+    if (sum != spending.total)
+        throw AppError(QStringLiteral("The total is not the sum of the categories."));
+}
+
+// Times the query and keeps its whole report, so that check can judge it outside the timing.
+template <typename Query, typename Check>
+void timeReport(CaseSteps& steps, const std::shared_ptr<Household>& household,
+                const std::shared_ptr<ReportQueries::Period>& period, Query query, Check check) {
+    using Report = std::invoke_result_t<Query, clsDatabase&, const ReportQueries::Period&>;
+    auto report = std::make_shared<Report>();
+    steps.run = [=] { *report = query(*household->database, *period); };
+    steps.check = [=] { check(*report, *period); };
+}
+
 // A report as the Reports window opens it: the net worth over all the history, the others
 // over the last 12 months. Its anchor sums the same months' transactions by month.
 CaseSteps ReportCase(const BenchCase& info, const std::shared_ptr<Household>& household,
@@ -89,9 +171,8 @@
     using ReportQueries::AccountFilter;
     using ReportQueries::Period;
     // The lambdas capture by value, so what one step leaves for another sits behind shared
-    // pointers: setup fills period, run sets rows and check reads both.
+    // pointers: setup fills period, run and check read it.
     auto period = std::make_shared<Period>();
-    auto rows = std::make_shared<qsizetype>(0);
     CaseSteps steps;
     steps.setup = [=] {
         household->openCopy(database);
@@ -104,6 +185,7 @@
                       : Period::Last12Months(today.year(), today.month());
     };
     if (anchor) {
+        auto rows = std::make_shared<qsizetype>(0);
         steps.run = [=] {
             // Year and month are compared as a pair: (2025, 1) >= (2024, 2) holds, while a
             // separate test of the month, 1 >= 2, would drop that January.
@@ -118,41 +200,48 @@
             while (query.step())
                 ++*rows;
         };
+        steps.check = [=] {
+            // The grouping gives at most one row a month, so there can only be too few.
+            const qsizetype months = monthCount(*period);
+            if (*rows < months)
+                throw AppError(
+                    QStringLiteral("The report has %1 rows for %2 months.").arg(*rows).arg(months));
+        };
     } else if (info.name == u"report-networth") {
-        steps.run = [=] {
-            *rows = ReportQueries::NetWorth(*household->database, *period, {}).size();
-        };
+        timeReport(
+            steps, household, period,
+            [](clsDatabase& db, const Period& months) {
+                return ReportQueries::NetWorth(db, months, {});
+            },
+            requireNetWorth);
     } else if (info.name == u"report-spending") {
-        steps.run = [=] {
-            *rows = ReportQueries::SpendingByCategory(*household->database, *period, {})
-                        .categories.size();
-        };
+        // The generated household books income in every category, so that none of them nets to
+        // spending: the report sums every row of the year and lists nothing, which the check
+        // accepts as long as the total is zero too.
+        timeReport(
+            steps, household, period,
+            [](clsDatabase& db, const Period& months) {
+                return ReportQueries::SpendingByCategory(db, months, {});
+            },
+            requireSpending);
     } else if (info.name == u"report-budget") {
-        steps.run = [=] {
-            *rows = ReportQueries::BudgetAgainstActual(*household->database, *period,
-                                                       AccountFilter::Budget(), false)
-                        .size();
-        };
+        timeReport(
+            steps, household, period,
+            [](clsDatabase& db, const Period& months) {
+                return ReportQueries::BudgetAgainstActual(db, months, AccountFilter::Budget(),
+                                                          false);
+            },
+            requireBudget);
     } else {
         // Takes report-income and also any name not matched above, so a new report needs a branch
         // of its own.
-        steps.run = [=] {
-            *rows = ReportQueries::IncomeExpense(*household->database, *period, {}).size();
-        };
-    }
-    // The generated household books income in every category, so that none of them nets to
-    // spending: the spending report sums every row of the year and lists nothing.
-    if (info.name != u"report-spending" || anchor)
-        steps.check = [=] {
-            // Both end months count: November 2023 to February 2025 gives 2 * 12 + 2 - 11 + 1 =
-            // 16.
-            const qsizetype months =
-                (period->toYear - period->fromYear) * 12 + period->toMonth - period->fromMonth + 1;
-            // A lower bound, so a report with several rows a month passes as well.
-            if (*rows < months)
-                throw AppError(
-                    QStringLiteral("The report has %1 rows for %2 months.").arg(*rows).arg(months));
-        };
+        timeReport(
+            steps, household, period,
+            [](clsDatabase& db, const Period& months) {
+                return ReportQueries::IncomeExpense(db, months, {});
+            },
+            requireIncomeExpense);
+    }
     return steps;
 }
 
